`pomi card --png -` creates a file literally named "-" in the current directory, so the picture cannot be piped into another program without a temporary file. By common command-line convention, "-" as an output name means standard output.

With `--png -`, the PNG data should go to standard output with no other text mixed in, and any other name should still name a file. Combining `--json` with `--png -` should be a usage error, because both would share one stream. If the picture cannot be written there, the command should say so and exit with a failure.

The picture branch in `runCardCommand` passes the `--png` value straight to `image.save(qText(*parsed->png), "PNG")`. Qt treats that string as a file name and gives "-" no special meaning. The command therefore has no way of its own to send a picture through a pipe. A user who wants to do that must name a file, read it back and delete it, which is awkward for a command that already sends its JSON to `out`.

Take `pomi card --loading --png -`. Under the present lines, neither the JSON nor the rows for a person are printed, the image is saved to a file called "-" in the working directory, and the command returns `exitSuccess` with an empty standard output. Under the new lines, the same command puts the PNG bytes on `out` and creates no file. With `--png card.png`, the value still goes through `qText` to `image.save` with the same format argument, so that case gives the same file as before.

The name "-" is the right way to ask for this, rather than a separate switch. `CommandLine.h` says that each command declares its options in a table, so a new switch would need a change there as well. It also says that an option with a value takes the next argument as that value, so "-" should reach `parseArguments` as the value of `--png`. A separate switch would also raise the question of what it means next to a file name, whereas a special value of `--png` cannot contradict itself.

The one combination that cannot work is `--json` with `--png -`. Today `--json --png -` prints the JSON and saves the file called "-". If I only redirected the picture, `out` would carry a line of JSON followed by binary data, and neither a JSON parser nor an image reader could be expected to accept that stream. I make it a usage error in `parseArguments`, next to the check that `--version` and `--app-version` exclude each other. The error goes through the same `std::unexpected` path, so it gets the same kind of report, and it comes before any reading is fetched.

I put this check last in `parseArguments`. That function returns at the first error, so a command line that already fails because of its scale or its version options keeps the message it has now. The comment above the function lists the order of the checks, so it has to name the new one too. `--json` with a real file name stays valid, because the two outputs then go to different places.

For the writing itself, `QImage::save` also accepts a `QIODevice`, so I encode into a `QByteArray` through a `QBuffer` and then write the bytes to `out`. I considered opening the process's standard output directly with a `QFile`. However, the command receives its output as a `std::ostream&`, and its text and JSON already go there. Bypassing that stream would mean that a caller passing a string stream gets nothing, and the behaviour would be hard to test. Encoding first also means that a failed encoding leaves `out` untouched instead of holding half a picture.

Failure needs some care. A file save reports its result through its return value, but a stream may buffer the bytes and only discover a full disk or a closed pipe later. I therefore flush `out` after the write and return `out.good()`. A stream that rejects the data then leads to `exitFailure`, just as a file that cannot be written does. If the reader of a pipe goes away, the process may instead be ended by a signal before it gets that far, which is normal for a command in a pipeline.

The present message is "pomi: cannot write " followed by the `--png` value. For "-" that would end in a lone dash, which tells the user very little, so I name standard output there instead. The message for a file stays as it is. A user who really wants a file called "-" can write `--png ./-`, because only the exact text "-" is special. That is the one existing use whose result changes, and the workaround deserves a comment beside the test for the name.

Two more comments would become false. The one before the output branches says that `--png` alone prints nothing on success, which no longer holds for "-", and the introduction speaks only of a PNG file. The help text for `--png` is declared with the command's option table and probably mentions only a file, so its wording still has to be checked separately. The command accepts the new value regardless of that.

A test should run the command with `--loading --png -` and a string stream, then check that the exit code is 0 and that `QImage::fromData` decodes the whole output as a PNG. A second test should pass `--json --png -` and expect exit code 2, an empty `out` and a message on `err`. A third should give a stream that is already in a failed state and expect exit code 1 with standard output named in the message. The case of `--json` with an ordinary file name should also be covered, so that the new check cannot grow to reject it.

@@ -15,10 +15,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QBuffer>
+#include <QByteArray>
+
 namespace {
 
-// Turns a command line into one radio card and shows it as text, as JSON, as a PNG file, or as
-// JSON and a PNG together. The options are checked first, so a usage error ends the run before
+// Turns a command line into one radio card and shows it as text, as JSON, as a PNG, or as JSON
+// and a PNG file together. The PNG goes to the file that --png names, or to standard output when
+// that name is "-". The options are checked first, so a usage error ends the run before
 // anything is fetched. The reading is then either the loading placeholder or the result of a
 // fetch, and radioCardContent combines it with the layout options. The text, the JSON and the
 // picture all take that one RadioCardContent as input, so the rules of the card stay out of the
@@ -36,8 +40,16 @@
     bool json = false;
 };
 
-// Checks the station, then the scale, then the two version options, and returns at the first
-// error, so a line with several mistakes gets one message.
+// Whether the --png value means standard output. Only the exact text "-" does, so "./-" still
+// names a file called "-".
+bool isStandardOutput(const std::string& path)
+{
+    return path == "-";
+}
+
+// Checks the station, then the scale, then the two version options, then that JSON and picture do
+// not share standard output, and returns at the first error, so a line with several mistakes gets
+// one message.
 std::expected<CardArguments, std::string> parseArguments(const CommandLine::Arguments& arguments)
 {
     CardArguments parsed;
@@ -67,6 +79,10 @@
     // other.
     if (parsed.version && parsed.appVersion) {
         return std::unexpected("--version and --app-version exclude each other");
+    }
+    // A line of JSON followed by PNG data could be read neither as JSON nor as a picture.
+    if (parsed.json && parsed.png && isStandardOutput(*parsed.png)) {
+        return std::unexpected("--json and --png - exclude each other");
     }
     return parsed;
 }
@@ -139,6 +155,25 @@
     }
 }
 
+// Writes the picture to the file at path, or to out when path means standard output; false when
+// that fails. The format is fixed, so a file named card.jpg still receives PNG data.
+bool writePicture(const QImage& image, const std::string& path, std::ostream& out)
+{
+    if (!isStandardOutput(path)) {
+        return image.save(qText(path), "PNG");
+    }
+    // Encoded as a whole first, so a failed encoding leaves out untouched.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return false;
+    }
+    out.write(encoded.constData(), encoded.size());
+    // A buffered stream may only notice here that its output cannot be written.
+    out.flush();
+    return out.good();
+}
+
 } // namespace
 
 int runCardCommand(std::span<const std::string> arguments, std::ostream& out, std::ostream& err,
@@ -181,8 +216,8 @@
                   .renderingMode = parsed->tinted ? WidgetRenderingMode::accented
                                                   : WidgetRenderingMode::fullColor});
 
-    // --png alone prints nothing on success, --json with --png does both, and neither option gives
-    // the rows for a person.
+    // --png alone prints no text on success, so with "-" out gets the PNG data and nothing else.
+    // --json with a --png file does both, and neither option gives the rows for a person.
     if (parsed->json) {
         out << contentJson(content).dump() << '\n';
     } else if (!parsed->png) {
@@ -190,10 +225,11 @@
     }
     if (parsed->png) {
         const QImage image = radioCardImage(content, parsed->scale);
-        // The format is fixed, so a file named card.jpg still receives PNG data. Any JSON has gone
-        // to out by now, so a failed save can follow printed content.
-        if (!image.save(qText(*parsed->png), "PNG")) {
-            err << "pomi: cannot write " << *parsed->png << '\n';
+        // Any JSON has gone to out by now, so a failed save to a file can follow printed content.
+        if (!writePicture(image, *parsed->png, out)) {
+            const std::string target =
+                isStandardOutput(*parsed->png) ? "standard output" : *parsed->png;
+            err << "pomi: cannot write " << target << '\n';
             return exitFailure;
         }
     }
